The chess relay tests cover only the start of a game. One test plays a single move each way, and the clicks and the reply are written out inside it, so no other test can play on. Nothing shows that the turn keeps passing over further moves, that demo's clicks do nothing while u1002 is to move, or that a game with moves on its board survives the wait for a lost opponent. I want the tests to cover these cases, and moves should be easy to play from any test of this fixture. The existing checks stay as strict as they are.

The window test plays e2-e4 by clicking demo's board and has u1002 answer e7-e5 with a hand-built 30101 message. It then waits until `get_HisStoneMVCount()` is 2 and `Game_Turn` is true. That is a good check of one exchange, but it is the whole of the chess that the test plays. A fault that appears only from the third move on would pass unnoticed, for example a turn flag that is set once and never cleared again.

The cause is mostly practical. The click code is a lambda local to that test, and it captures the local `u` and `board`. The reply is a chain of literals with the four coordinates in the middle. Another test that needs a position with moves on it has to copy both pieces and then keep them in step, so moving needs to be something the fixture can do.

I therefore put two operations into the fixture, one for demo and one for u1002. `demoMoves` clicks the two squares on demo's board, and `otherMoves` sends u1002's move over its own connection. Both use the same mechanics as the present test, so they exercise the same path: real mouse events on `ctl_StMKLayer()` on one side and a real message on the other. Calling the room's move entry points directly would be shorter, but it would skip the clicks and the network, which are the reason for having this test.

The square arithmetic has to give the same point as today. The lambda clicks at `x * u + u / 2` and `y * u + u / 2`, while the new code computes `square * u + QPoint(u / 2, u / 2)`. For e2, which is column 4 and row 6, a unit of 60 gives 270 and 390 in both forms. With an odd unit of 61 the half is 30 in both forms, so the point is 274 and 396 either way.

The waits need more care, because fixed expectations no longer work once there are several moves. Today demo's move counts as delivered when u1002 has any frame that begins with `30101/0`. For a second move by demo that condition is already true before the click, so the wait would return at once and prove nothing. `demoMoves` instead counts those frames before clicking and waits until there are more of them.

It also waits for demo's own board to hold one more move than before. The present test never looks at the board between the two moves, so I do not want to assume that the board has counted the move by the time u1002 receives it. Waiting for both conditions removes that ordering question. It also gives `otherMoves` a settled count to start from.

`otherMoves` follows the same pattern. It reads the count, sends the message with the room, the user id, 600 for the time, the four coordinates and -1 as before, and waits for one more move together with `Game_Turn`. In the opening, demo's pawn takes the count from 0 to 1 and the reply takes it to 2, which is the state the present wait asks for. In a longer game the same code expects 4 after the fourth move, where a wait for the literal 2 would fail.

The window test must not become weaker by using these helpers. A relative wait alone would accept a board that started from a wrong count, so I keep an explicit assertion that the board holds exactly 2 moves after the reply. Delivery to u1002 and the returned turn are still required, now inside the helpers, and each call is asserted. The check of the resign button and the picture follow at the same point of the game as now.

The new turn test goes on from the opening with g1-f3. The count should then be 3, and `Game_Turn` should be false because u1002 is to move. That meaning of the flag is my inference from the present test, which waits for it to become true after the reply. Demo then clicks d2 and d4, and the count must still be 3. If the board accepted clicks out of turn, the pawn would move and the count would be 4.

After that u1002 answers b8-c6 and the count must be 4, with the turn back at demo. I place the stray clicks after the knight move and let demo make no further move, so the test does not depend on how the board treats a square that was clicked out of turn. The moves themselves are quiet: there is no capture, check, castling or promotion. Such moves may bring up rule prompts, and those deserve tests of their own.

I considered adding an illegal move as well, such as e2-e5, since it also ought to leave the count alone. The room can show rule prompts in a box, and I have not checked whether that box would block the test. It is also a question about the rules rather than about whose turn it is, so I leave it out.

The second new test covers a lost connection with moves on the board. It starts from the opening, sends the 1200 notice about u1002 and waits for `ShpLabel_DisCont`. At that moment the game must still be running and the board must still hold 2 moves. Then the 1204 notice ends the game and the result must be `WT+`, because u1002 is black and stays away. A fault that cleared the moves during the wait would show up as a count of 0 instead of 2.

I do not check the move count after the end of the game, nor the saved record in this case. Once the game is over the room probably goes into its review, and what the board counts there is a different matter. The count during the wait is the part that matters to a player whose opponent may still come back, so that is what the test should pin down.

For the squares I use named moves such as `kE2E4` instead of bare pairs of numbers. The rows count from black's back rank, which is easy to get backwards: g1 is column 6 and row 7, while b8 is column 1 and row 0. With the coordinates written once beside a comment, the tests read as chess moves. A small fixture method that starts a game and plays the opening serves both new tests, and it returns null on failure in the same way as `startGame`, so the callers can assert on it in the usual form.

@@ -2,7 +2,9 @@
 // client (u1002) through the test peer in relay mode: the application and
 // its answer, the paired room on a tab of the window, the conditions dialog,
 // the colours, a move each way, then the other side resigns and the room
-// shows the result. A picture of the room is taken mid-game.
+// shows the result. A picture of the room is taken mid-game. Other games go
+// on from the opening: the turn passes with every move, and a lost opponent
+// is waited for with the moves kept.
 
 #include "GoGameWindow.h"
 
@@ -24,6 +26,17 @@
 using gotest::RelayClient;
 
 constexpr qint32 kRoom = 100;
+
+// A move between two squares: columns from the a file, rows from black's
+// back rank.
+struct BoardMove {
+    QPoint from;
+    QPoint to;
+};
+constexpr BoardMove kE2E4{{4, 6}, {4, 4}};
+constexpr BoardMove kE7E5{{4, 1}, {4, 3}};
+constexpr BoardMove kG1F3{{6, 7}, {5, 5}};
+constexpr BoardMove kB8C6{{1, 0}, {2, 2}};
 
 class MainWindowIChsRelayTest : public gowindow::GoWindowTest {
 protected:
@@ -76,6 +89,41 @@
         peer.sendOnNormal(TKXGONETUtils::crt_Msg(type, op, body.build()));
     }
 
+    static void clickSquare(TFrameICHSPlayRoom& room, const QPoint& square) {
+        ichess::TKXICGMPlayMng& board = room.Mng_GamePlay();
+        const int u = board.painter().ST_UnitSz;
+        QTest::mouseClick(&board.painter().ctl_StMKLayer(), Qt::LeftButton, {}, square * u + QPoint(u / 2, u / 2));
+    }
+
+    // demo moves with two clicks; true once its board has the move and u1002 got it.
+    bool demoMoves(TFrameICHSPlayRoom& room, const BoardMove& move) {
+        ichess::TKXICGMPlayMng& board = room.Mng_GamePlay();
+        const auto arrived = [&] { return other.frames.filter(QStringLiteral("30101/0 ")).size(); };
+        const auto arrivedBefore = arrived();
+        const int moves = board.get_HisStoneMVCount() + 1;
+        clickSquare(room, move.from);
+        clickSquare(room, move.to);
+        return QTest::qWaitFor(
+            [&] { return arrived() > arrivedBefore && board.get_HisStoneMVCount() == moves; }, 5000);
+    }
+
+    // u1002 moves; true once demo's board has the move and demo is to move.
+    bool otherMoves(TFrameICHSPlayRoom& room, const BoardMove& move) {
+        ichess::TKXICGMPlayMng& board = room.Mng_GamePlay();
+        const int moves = board.get_HisStoneMVCount() + 1;
+        net::SequenceBuilder body;
+        body.integer(kRoom).string("u1002").integer(600);
+        body.integer(move.from.x()).integer(move.from.y()).integer(move.to.x()).integer(move.to.y()).integer(-1);
+        other.send(0, 30101, body);
+        return QTest::qWaitFor([&] { return board.get_HisStoneMVCount() == moves && board.Game_Turn; }, 5000);
+    }
+
+    // A started game after 1. e2-e4 e7-e5, demo to move.
+    TFrameICHSPlayRoom* startWithOpening(TZKMForm& form) {
+        TFrameICHSPlayRoom* room = startGame(form);
+        return room && demoMoves(*room, kE2E4) && otherMoves(*room, kE7E5) ? room : nullptr;
+    }
+
     RelayClient other{QStringLiteral("u1002")};
     bool conditionsInsideMessage = false;
     // The two players as the conditions dialog named them.
@@ -98,24 +146,9 @@
 
     // demo plays e2-e4 on its board; u1002 answers e7-e5.
     ichess::TKXICGMPlayMng& board = room->Mng_GamePlay();
-    const int u = board.painter().ST_UnitSz;
-    const auto click = [&](int x, int y) {
-        QTest::mouseClick(&board.painter().ctl_StMKLayer(), Qt::LeftButton, {}, QPoint(x * u + u / 2, y * u + u / 2));
-    };
-    click(4, 6);
-    click(4, 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.got(QStringLiteral("30101/0 ")); }, 5000));
-    other.send(0, 30101,
-               net::SequenceBuilder()
-                   .integer(kRoom)
-                   .string("u1002")
-                   .integer(600)
-                   .integer(4)
-                   .integer(1)
-                   .integer(4)
-                   .integer(3)
-                   .integer(-1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board.get_HisStoneMVCount() == 2 && board.Game_Turn; }, 5000));
+    ASSERT_TRUE(demoMoves(*room, kE2E4));
+    ASSERT_TRUE(otherMoves(*room, kE7E5));
+    ASSERT_EQ(board.get_HisStoneMVCount(), 2);
     EXPECT_TRUE(room->Btn_ToLoss->isEnabled());
     screenshot(form, "ichess_play_room.png");
 
@@ -127,6 +160,24 @@
     EXPECT_FALSE(room->lastSavedRecord().isEmpty());
 }
 
+
+// The turn passes with every move; out of turn demo's clicks move nothing.
+TEST_F(MainWindowIChsRelayTest, TheTurnPassesWithEveryMoveAndClicksOutOfTurnMoveNothing) {
+    TZKMForm form(env());
+    TFrameICHSPlayRoom* room = startWithOpening(form);
+    ASSERT_NE(room, nullptr);
+    ichess::TKXICGMPlayMng& board = room->Mng_GamePlay();
+    ASSERT_TRUE(demoMoves(*room, kG1F3));
+    EXPECT_EQ(board.get_HisStoneMVCount(), 3);
+    EXPECT_FALSE(board.Game_Turn) << "u1002 is to move";
+    // d2-d4, while black is to move.
+    clickSquare(*room, QPoint(3, 6));
+    clickSquare(*room, QPoint(3, 4));
+    EXPECT_EQ(board.get_HisStoneMVCount(), 3);
+
+    ASSERT_TRUE(otherMoves(*room, kB8C6));
+    EXPECT_EQ(board.get_HisStoneMVCount(), 4);
+}
 
 // The conditions dialog names both players with their chess levels.
 TEST_F(MainWindowIChsRelayTest, TheConditionsDialogNamesBothPlayersWithTheirLevels) {
@@ -165,6 +216,21 @@
     EXPECT_TRUE(room->Img_RstF_WT->isVisibleTo(room));
 }
 
+TEST_F(MainWindowIChsRelayTest, TheMovesAreKeptWhileALostOpponentIsWaitedFor) {
+    TZKMForm form(env());
+    TFrameICHSPlayRoom* room = startWithOpening(form);
+    ASSERT_NE(room, nullptr);
+
+    serverSends(0, 1200, net::SequenceBuilder().integer(kRoom).string("u1002").string("Ruoshui"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room->ShpLabel_DisCont->isVisibleTo(room); }, 5000));
+    EXPECT_TRUE(room->Is_InGaming());
+    EXPECT_EQ(room->Mng_GamePlay().get_HisStoneMVCount(), 2);
+
+    serverSends(0, 1204, net::SequenceBuilder().integer(kRoom).string("u1002").string("Ruoshui"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !room->Is_InGaming(); }, 5000));
+    EXPECT_EQ(room->gm_ovrst(), QStringLiteral("WT+"));
+}
+
 TEST_F(MainWindowIChsRelayTest, ARefereesJudgementEndsTheGame) {
     TZKMForm form(env());
     TFrameICHSPlayRoom* room = startGame(form);
